The descriptor table layout is spread over the binding calls in the render pass. The offsets 8 and 24, the limit of 15 for textures and the limit of 8 for inline bytes are separate numbers that must agree, and nothing checks that they do. The two instanced draw calls also repeat their checks and descriptor push, and the indexed one binds its index buffer before it knows whether the draw is refused. State the layout and the draw preparation once. Accepted slots and bindings must stay as they are, and a refused indexed draw should record nothing.

The binding calls write into a descriptor table, and a draw pushes that table just before its own command. The table has three runs: inline bytes in entries 0 to 7, textures with their samplers from 8, and shader buffers from 24. That layout is a single fact, but the present code states it in pieces that do not refer to each other.

Two small functions hold the offsets: `textureBinding` adds 8 and `shaderBufferBinding` adds 24. The sizes of the runs are elsewhere. `setVertexBytes` has `index >= 8`, while `setFragmentTexture`, `setFragmentDepthTexture` and `setFragmentSamplerState` each have `index > 15`. The shader buffer call derives its limit from the size of the table. The only thing connecting these numbers is a comment saying that texture 15 lands on 23, just below the first shader buffer.

This matters when somebody changes the layout. Suppose inline bytes need a ninth slot and `index >= 8` becomes `index >= 9`. The code still compiles, and inline slot 8 then writes the entry that belongs to texture 0. The symptom would be a wrong texture or a missing uniform block in some draw, far from the line that caused it. I want such a change either to move the later runs along or to fail at compile time.

So I describe a run as a first entry and a count, in a small `SlotRange`. `textureSlots` starts where `byteSlots` ends, and `shaderBufferSlots` starts where `textureSlots` ends and takes the rest of the table. The size of the table comes from the type of `BindingTable::entries`, so I do not repeat 48 by hand. Written this way, the three runs cannot overlap.

Deriving the starts has a risk of its own. The emitted GLSL declares fixed binding numbers, so a longer first run would silently shift the textures away from what the shaders expect. A `static_assert` therefore pins the texture start to 8 and the shader buffer start to 24. Anyone who resizes a run is stopped there and reminded that the shader side has to change too.

The lookup goes into one function, `entryOf`. It takes the pass pointer, a range and the caller's index, and returns null for an empty pass or an index outside the range. Each binding call then asks for its entry and returns when there is none. I considered keeping the two offset functions and adding named limits beside them, but each call would still have to pair the right limit with the right offset. With a range the two values travel together.

Concrete values show that the mapping stays the same. Texture slot 15 passes `index > 15` today and goes to entry 15 + 8 = 23. Under the new code 15 is below the count of 16, and the entry is 8 + 15 = 23 again. Shader buffer slot 23 goes to entry 47 both ways. Slot 24 would be entry 48, which today's comparison with the table size refuses, and the new count of 24 refuses it as well.

`setVertexShaderBuffer` has an order that I must preserve. An unusable slice or a bad index returns without touching the entry, while a slice whose offset the device refuses clears the entry and marks it refused. I therefore test the entry pointer and `sliceUsable` together before anything is written, and only then reset the entry. If I reset it earlier, an unusable slice would wipe a binding that survives today.

The texture calls differ from each other in one respect that also has to survive. A missing colour image returns early and leaves the slot alone, whereas a missing depth image is passed to `bindSampled` with a null view. It would be tempting to fold both into one helper, but that would blur this difference for the sake of a few lines. Each keeps its own body and shares only the slot lookup.

The second repetition is in the draws. `drawInstanced` and `drawIndexedInstanced` both require a pass with a pipeline, positive counts and starts that are not negative, and both push descriptors with the same arguments. I move that into `prepareDraw`, which returns false when the draw has to be skipped. `baseVertex` is deliberately not among its arguments, because the indexed draw does not test it today and a negative base vertex is legitimate.

Sharing this step also puts the indexed draw in a better order. Today it keeps the index buffer and records `vkCmdBindIndexBuffer`, and only then calls `pushDescriptors`, which can return false. Take an index slice at offset 64, first index 6 and 16-bit indices, with a refused shader buffer that the pipeline declares. The present code binds the index buffer at byte 76 and then returns without drawing. The new code gets false from `prepareDraw` and returns before that, so no bind is recorded and the frame does not hold the buffer on behalf of a draw that never happened.

For a draw that is accepted, the index buffer is now bound after the descriptors instead of before them. Both only set state that the draw command reads afterwards, so the order between them has no effect on the result. The offset arithmetic does not move: the example above still gives 76, or 88 with 32-bit indices, and the draw still passes 0 as its first index.

The vertex, shader and index buffer calls also share a pair of steps: give the buffer object to the frame, then use its raw Vulkan handle. Recording the handle and forgetting the first step would leave the buffer's lifetime to chance, so `heldBuffer` does both and returns the handle. It expects a slice that already passed `sliceUsable`, and its three callers check that first. `setVertexBuffer` keeps its own index test because vertex buffers are bound directly and have no entry in the table.

Callers should notice nothing else. The shader program code binds textures, samplers and buffers by `handle.number` and draws through the indexed calls, and those signatures and slots stay as they are. A test should bind texture slot 15 together with shader buffer slot 0 and check that neither disturbs the other, since they are neighbours at entries 23 and 24. A second should make an indexed draw with a refused shader buffer, rebind the slot at a sound offset, and check that only the second draw produces pixels.

@@ -16,16 +16,33 @@
 {
 namespace
 {
-// Slots as callers number them, mapped onto the set-0 bindings the emitted GLSL declares.
-constexpr int textureBinding(int index)
-{
-    // Table entries 0 to 7 hold inline bytes, so texture 0 lands on 8 and texture 15 on 23, just
-    // below the first shader buffer at 24.
-    return index + 8;
-}
-constexpr int shaderBufferBinding(int index)
-{
-    return index + 24;
+// A run of descriptor table entries for one kind of resource. Callers number its slots from 0, and
+// entry first + slot is also the set-0 binding the emitted GLSL declares.
+struct SlotRange
+{
+    int first;
+    int count;
+};
+
+// Inline bytes come first, then textures with their samplers, then shader buffers up to the end of
+// the table. Each run starts where the one before it ends, so no two of them can overlap.
+constexpr SlotRange byteSlots{0, 8};
+constexpr SlotRange textureSlots{byteSlots.first + byteSlots.count, 16};
+constexpr int shaderBufferStart = textureSlots.first + textureSlots.count;
+constexpr int tableSize = int(std::tuple_size_v<decltype(BindingTable::entries)>);
+constexpr SlotRange shaderBufferSlots{shaderBufferStart, tableSize - shaderBufferStart};
+
+// Resizing a run moves the ones after it, which the shaders would not follow by themselves.
+static_assert(textureSlots.first == 8 && shaderBufferSlots.first == 24,
+              "the emitted GLSL declares textures from binding 8 and shader buffers from binding 24");
+static_assert(shaderBufferSlots.count > 0, "the descriptor table has no room for shader buffers");
+
+// The table entry behind a caller's slot, or null for an empty pass or a slot outside the range.
+BindingTable::Entry* entryOf(RenderPass::Native* pass, const SlotRange& range, int index)
+{
+    if (!pass || index < 0 || index >= range.count)
+        return nullptr;
+    return &pass->table.entries[size_t(range.first + index)];
 }
 
 bool sliceUsable(const BufferSlice& slice)
@@ -33,6 +50,29 @@
     // isValid comes first because the buffer is dereferenced next. An offset equal to the size is
     // refused, as no byte is left there: in a 64-byte buffer 63 passes and 64 fails.
     return slice.isValid() && slice.offset >= 0 && slice.offset < slice.buffer->size();
+}
+
+// The raw handle of a usable slice's buffer, for recording. Commands and descriptors hold just that
+// handle, so the frame is given the buffer object to keep alive until they have finished executing.
+VkBuffer heldBuffer(RenderPass::Native& pass, const BufferSlice& slice)
+{
+    const auto& b = slice.buffer->nativeHandle();
+    pass.frame->keep(b);
+    return b->buffer;
+}
+
+// Does what comes before any draw command: checks the pipeline, the counts and the starts, then
+// pushes the descriptor table. Pushing at the draw picks up the bindings made since the last one, in
+// whatever order they came. When it returns false, the caller records no draw.
+bool prepareDraw(RenderPass::Native* pass, int32_t count, int32_t instanceCount, int32_t start,
+                 int32_t baseInstance)
+{
+    if (!pass || !pass->hasPipeline)
+        return false;
+    if (count <= 0 || instanceCount <= 0 || start < 0 || baseInstance < 0)
+        return false;
+    return pushDescriptors(pass->commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, *pass->pipeline->pipeline,
+                           pass->table);
 }
 } // namespace
 
@@ -184,27 +224,24 @@
 {
     if (!native || !sliceUsable(slice) || index < 0)
         return;
-    const auto& b = slice.buffer->nativeHandle();
-    native->frame->keep(b);
+    const VkBuffer buffer = heldBuffer(*native, slice);
     const VkDeviceSize offset = VkDeviceSize(slice.offset);
-    vkCmdBindVertexBuffers(native->commandBuffer, uint32_t(index), 1, &b->buffer, &offset);
+    vkCmdBindVertexBuffers(native->commandBuffer, uint32_t(index), 1, &buffer, &offset);
 }
 
 void RenderPass::setVertexShaderBuffer(const BufferSlice& slice, int index)
 {
-    if (!native || !sliceUsable(slice) || index < 0 || shaderBufferBinding(index) >= int(native->table.entries.size()))
-        return;
-    auto& e = native->table.entries[size_t(shaderBufferBinding(index))];
+    BindingTable::Entry* entry = entryOf(native.get(), shaderBufferSlots, index);
+    if (!entry || !sliceUsable(slice))
+        return;
     // The entry is cleared before the offset test, so a refused slice leaves no earlier buffer in
     // it. An unusable slice or index has already returned and changed nothing.
-    e = {};
-    e.refused = !storageOffsetAllowed(*native->frame->device, slice.offset);
-    if (e.refused)
-        return;
-    const auto& b = slice.buffer->nativeHandle();
-    native->frame->keep(b);
-    e.buffer = b->buffer;
-    e.offset = VkDeviceSize(slice.offset);
+    *entry = {};
+    entry->refused = !storageOffsetAllowed(*native->frame->device, slice.offset);
+    if (entry->refused)
+        return;
+    entry->buffer = heldBuffer(*native, slice);
+    entry->offset = VkDeviceSize(slice.offset);
 }
 
 void RenderPass::setFragmentShaderBuffer(const BufferSlice& slice, int index)
@@ -215,9 +252,10 @@
 
 void RenderPass::setVertexBytes(const void* bytes, int64_t length, int index)
 {
-    if (!native || !bytes || length <= 0 || index < 0 || index >= 8)
-        return;
-    native->table.entries[size_t(index)] = native->frame->uniformBytes(bytes, length);
+    BindingTable::Entry* entry = entryOf(native.get(), byteSlots, index);
+    if (!entry || !bytes || length <= 0)
+        return;
+    *entry = native->frame->uniformBytes(bytes, length);
 }
 
 void RenderPass::setFragmentBytes(const void* bytes, int64_t length, int index)
@@ -227,10 +265,11 @@
 
 void RenderPass::setFragmentTexture(const Texture& texture, int index, const Sampler& sampler)
 {
-    if (!native || index < 0 || index > 15 || !texture.colourImage())
-        return;
-    bindSampled(*native->frame, native->table.entries[size_t(textureBinding(index))], texture.colourImage(),
-                texture.colourImage()->view, sampler);
+    BindingTable::Entry* entry = entryOf(native.get(), textureSlots, index);
+    const auto& image = texture.colourImage();
+    if (!entry || !image)
+        return;
+    bindSampled(*native->frame, *entry, image, image->view, sampler);
 }
 
 void RenderPass::setVertexTexture(const Texture& texture, int index, const Sampler& sampler)
@@ -240,13 +279,13 @@
 
 void RenderPass::setFragmentDepthTexture(const Texture& texture, int index, const Sampler& sampler)
 {
-    if (!native || index < 0 || index > 15)
+    BindingTable::Entry* entry = entryOf(native.get(), textureSlots, index);
+    if (!entry)
         return;
     const auto& image = readableDepth(texture);
     // Unlike a missing colour image, which leaves the slot alone, a missing depth image is passed
     // on with a null view.
-    bindSampled(*native->frame, native->table.entries[size_t(textureBinding(index))], image,
-                image ? image->view : VK_NULL_HANDLE, sampler);
+    bindSampled(*native->frame, *entry, image, image ? image->view : VK_NULL_HANDLE, sampler);
 }
 
 void RenderPass::setVertexDepthTexture(const Texture& texture, int index, const Sampler& sampler)
@@ -256,9 +295,11 @@
 
 void RenderPass::setFragmentSamplerState(const Sampler& sampler, int index)
 {
-    if (!native || index < 0 || index > 15)
-        return;
-    native->table.entries[size_t(textureBinding(index))].sampler = samplerFor(*native->frame->device, sampler);
+    // A sampler shares the entry of the texture with the same number and replaces just its sampler.
+    BindingTable::Entry* entry = entryOf(native.get(), textureSlots, index);
+    if (!entry)
+        return;
+    entry->sampler = samplerFor(*native->frame->device, sampler);
 }
 
 void RenderPass::setVertexSamplerState(const Sampler& sampler, int index)
@@ -273,13 +314,7 @@
 
 void RenderPass::drawInstanced(int32_t vertexCount, int32_t instanceCount, int32_t vertexStart, int32_t baseInstance)
 {
-    if (!native || !native->hasPipeline || vertexCount <= 0 || instanceCount <= 0 || vertexStart < 0 ||
-        baseInstance < 0)
-        return;
-    // Pushing at the draw picks up the bindings made since the last one, in whatever order they
-    // came. When it returns false, no draw is recorded.
-    if (!pushDescriptors(native->commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, *native->pipeline->pipeline,
-                         native->table))
+    if (!prepareDraw(native.get(), vertexCount, instanceCount, vertexStart, baseInstance))
         return;
     vkCmdDraw(native->commandBuffer, uint32_t(vertexCount), uint32_t(instanceCount), uint32_t(vertexStart),
               uint32_t(baseInstance));
@@ -295,19 +330,16 @@
                                       bool uint32Indices, int32_t firstIndex, int32_t baseInstance,
                                       int32_t baseVertex)
 {
-    if (!native || !native->hasPipeline || !sliceUsable(indexBuffer) || indexCount <= 0 || instanceCount <= 0 ||
-        firstIndex < 0 || baseInstance < 0)
-        return;
-    const auto& b = indexBuffer.buffer->nativeHandle();
-    native->frame->keep(b);
+    // The index buffer is tested before the draw is prepared and bound after it, so a draw refused for
+    // either reason records nothing and leaves no buffer with the frame.
+    if (!sliceUsable(indexBuffer) ||
+        !prepareDraw(native.get(), indexCount, instanceCount, firstIndex, baseInstance))
+        return;
     // The first index is folded into the byte offset, which is why the draw below passes 0 for it.
     // Offset 64 with first index 6 gives 76 for 16-bit indices and 88 for 32-bit ones.
     const VkDeviceSize offset = VkDeviceSize(indexBuffer.offset) + VkDeviceSize(firstIndex) * (uint32Indices ? 4 : 2);
-    vkCmdBindIndexBuffer(native->commandBuffer, b->buffer, offset,
+    vkCmdBindIndexBuffer(native->commandBuffer, heldBuffer(*native, indexBuffer), offset,
                          uint32Indices ? VK_INDEX_TYPE_UINT32 : VK_INDEX_TYPE_UINT16);
-    if (!pushDescriptors(native->commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, *native->pipeline->pipeline,
-                         native->table))
-        return;
     vkCmdDrawIndexed(native->commandBuffer, uint32_t(indexCount), uint32_t(instanceCount), 0, baseVertex,
                      uint32_t(baseInstance));
 }
